The memory test for searches does not check everything that a search must leave intact when an allocation fails. After the restore it looks at the domains, checks that the solver is usable and expects a second search to return true. A constraint lost on the way would go unnoticed, because a weaker problem still has solutions. Undo callbacks registered by the caller are not looked at either. For every search and every failed allocation, the test should also establish that exactly the right solutions remain, and that the caller's callbacks run once, at the restore and not before.

runFailing opens a context for the caller, lets a search run while allocations fail, and restores that context. Then it compares the three domains with 0 to 5, calls expectSolverUsable and expects run(s) to return true. Those checks cover the domains well, but they say little about the other things that belong to the caller: the constraints that Searched posts, and whatever the caller has registered for undo in its own context.

The constraints are the larger gap. Searched posts cs_IfNeq for each value from 0 to 5, so that no value of the first variable goes with 2 in the second, and no value of the second goes with 3 in the third. If a failed allocation left one of these constraints detached or deaf, the domains after the restore would still read 0 to 5. The second run would also still return true, because a problem with fewer constraints has at least as many solutions. A boolean result cannot reveal the loss.

Counting makes it visible. With all constraints in place the second variable has five possible values, the third has five and the first has six, which gives 150 solutions. Suppose the constraint for value 4 between the first two variables is lost. Then 4, 2 and any of the five values for the third variable become solutions as well, and there are 155. The present lines pass in both cases, whereas a comparison with the full list fails in the second one and shows the surplus.

I compare sorted lists of assignments rather than only their number. A bare count could balance a missing solution against a wrong one, and it would not tell which constraint is concerned. The expected list comes from three plain loops that skip 2 for the second variable and 3 for the third, so it does not depend on the solver at all. The found list is sorted because the order in which cs_findAll delivers solutions depends on the variable selection, which is not the subject here. Duplicates are kept, so a solution that is reported twice also makes the lists differ.

The enumeration takes place in a context of its own, which is restored afterwards, and it comes before the second run(s). That run therefore still starts with restored domains and without an open context from this helper. The price is that cs_findAll is now the first search after the recovery, so it probably allocates bit arrays that the second run would otherwise have needed itself. I accept that, because the enumeration then examines the state directly after the failure, before another search has touched it.

The other order, with run(s) first, would need a context around that run so that it could be undone before the enumeration. That would change the conditions of an existing check, and I prefer to leave it exactly as it stands.

The second gap concerns cs_backtrack. Its contract is that a callback runs once when the context in which it was registered is restored, after all later changes have been undone. A search opens and closes contexts on top of the caller's, so it is worth checking that it neither runs nor drops what lies beneath. I register one callback for each variable directly after cs_saveContext and before the FailingAllocator exists, so the registration itself cannot be the allocation that fails.

The counters must read 0, 0, 0 after the search and 1, 1, 1 after cs_restoreContextUntil(label). If the search dropped the record for the first variable, the present test would pass, while the counters would now read 0, 1, 1. The callback also expects six elements in its variable, because every change that the search made is later than the registration. I do not check the order of the three callbacks, since the contract does not promise one. The counters are reset at each call of runFailing, because one test calls it many times.

All of this belongs in runFailing and not in a separate test, because the loop over searches and failing allocations already calls it, as does the instantiation for one failure and for lasting failure. None of the existing expectations changes. The new ones follow from the documented behaviour of cs_findAll, cs_backtrack and the context functions. The enumeration adds a search over 150 solutions to each call, which should be a small cost for a problem of three variables.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Searches in which every allocation fails in turn: nothing is lost or left open that a restore does not bring back.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "core/solver.h"
 #include "support/model_failure.h"
 #include "support/search_trace.h"
@@ -17,6 +21,33 @@
       posted = posted && cs_IfNeq(x[0], x[1], value, 2) && cs_IfNeq(x[1], x[2], value, 3);
   }
 };
+
+using SearchedValues = std::array<int, 3>;
+
+// What the constraints of Searched allow, in increasing order.
+std::vector<SearchedValues> allowedSolutions() {
+  std::vector<SearchedValues> allowed;
+  for (int a = 0; a <= 5; ++a)
+    for (int b = 0; b <= 5; ++b)
+      for (int c = 0; c <= 5; ++c)
+        if (b != 2 && c != 3) allowed.push_back(SearchedValues{a, b, c});
+  return allowed;
+}
+
+std::vector<SearchedValues> solutionsSeen;
+
+// The solutions that the solver finds now, in increasing order, each as often as it is found. Domains are left alone.
+std::vector<SearchedValues> solutionsOf(Searched &s) {
+  solutionsSeen.clear();
+  const auto see = [](CSint **x, int) {
+    solutionsSeen.push_back(SearchedValues{cs_getValue(x[0]), cs_getValue(x[1]), cs_getValue(x[2])});
+  };
+  const int label = cs_saveContext();
+  EXPECT_TRUE(cs_findAll(s.x, 3, cs_findFreeVarNbElements, see));
+  cs_restoreContextUntil(label);
+  std::sort(solutionsSeen.begin(), solutionsSeen.end());
+  return solutionsSeen;
+}
 
 int middleFirst(int, int value) { return value < 3 ? 3 - value : value - 3; }
 int cellMiddleFirst(int, int, int value) { return middleFirst(0, value); }
@@ -37,9 +68,18 @@
   return cs_searchValueSelectorFail(s.x, each, 3, firstFree, 0, nullptr);
 }
 
+// How often the callback that the caller has registered for each variable has run.
+std::array<int, 3> calledBack{};
+
+void countCalledBack(CSint *v, int index) {
+  ++calledBack[static_cast<std::size_t>(index)];
+  EXPECT_EQ(cs_getNbElements(v), 6) << "all later changes are undone before the call";
+}
+
 class SearchMemoryTest : public SolverTest, public ::testing::WithParamInterface<Failing> {
  protected:
-  // A run from a fresh solver, with a context of the caller open. The number of failed allocations is returned.
+  // A run from a fresh solver, with a context of the caller open in which it has registered a callback for each
+  // variable. The number of failed allocations is returned.
   int runFailing(bool (*run)(Searched &), int k) {
     cs_end();
     SetUp();
@@ -47,6 +87,8 @@
     Searched s;
     EXPECT_TRUE(s.posted);
     const int label = cs_saveContext();
+    calledBack = {};
+    for (int i = 0; i < 3; ++i) cs_backtrack(s.x[i], i, countCalledBack);
     int failures = 0;
     {
       const FailingAllocator failing(k, GetParam());
@@ -55,9 +97,12 @@
     }
     EXPECT_EQ(memoryReports, failures);
     EXPECT_GE(solver.contexts.count(), label) << "the caller's context is open";
+    EXPECT_EQ(calledBack, (std::array{0, 0, 0})) << "the caller's context has not been restored yet";
     cs_restoreContextUntil(label);
+    EXPECT_EQ(calledBack, (std::array{1, 1, 1})) << "the caller's callbacks run once";
     for (CSint *v : s.x) EXPECT_EQ(values(v), (std::vector{0, 1, 2, 3, 4, 5}));
     expectSolverUsable();
+    EXPECT_EQ(solutionsOf(s), allowedSolutions()) << "the caller's constraints are all in force";
     EXPECT_TRUE(run(s));
     return failures;
   }
